When `spawnDetached` is given a program that cannot be executed, or a working directory that cannot be entered, it still returns a positive pid. That pid belongs to a process which ends at once with code 127, so the caller takes the start as a success and may go on to store or signal a dead pid. `spawnDetached` should return -1 in both of these cases, as its declared contract already suggests, and still return the pid of the program when it does start. `runAndWait` should keep reporting such failures as exit code 127.

`spawnDetached` forks twice. The middle process learns the grandchild's pid from the second `fork`, writes it into the pipe and exits, and the parent returns whatever it reads. The existing comment admits the consequence: the pid is known before exec, so a program that cannot be executed still yields a pid. The only start failure that comes back as -1 through the pipe is a failed second `fork`, or a middle process that ends without writing.

This matters because callers decide on that number. The shell code turns a result above 0 into `kSuccess` and anything else into 8, so a host program that does not exist is reported as started. The declaration promises "the pid, or -1", and a caller can fairly read -1 as "it did not start". The service code mostly starts `/bin/sh`, which will normally exec, but it too gets a useless pid if the machine root cannot be entered.

The information exists in the grandchild only, because `chdir` and `execvpe` run there. The pipe is already the right channel. It is created with `O_CLOEXEC`, so a successful exec closes the grandchild's write end by itself, and the parent can read the end of the pipe as "nothing went wrong". What prevents this today is that `execInChild` closes descriptors 3 to 1023 before exec, the pipe among them, and that the parent stops after one `read`.

So I let `execInChild` take an optional `reportFd`, spare that descriptor in the closing loop, and send both failure exits through one helper, `giveUp`. It writes `kNotStarted`, which is -1, if there is a descriptor to write to, and then exits with 127 as before. `runAndWait` calls `execInChild` without an argument, so `reportFd` is -1 there, nothing is written, and its documented exit code 127 stays. Checking the path with `access` before forking would be a weaker choice: it would have to repeat the PATH search of `execvpe`, and it could not catch a file that is executable but has an invalid format.

The order of messages needs care. The middle process and the grandchild write to the same pipe independently, so `kNotStarted` may arrive before or after the pid. If the parent treated the last value as the answer, a failure followed by the pid would look like a success. The parent therefore reads until the end of the pipe, remembers in `failed` whether `kNotStarted` came at all, and only then settles the result. Each message is a single `int`, far below the size up to which pipe writes are atomic, so two messages cannot mix.

Take `{"/no/such/program"}` with a valid working directory, and suppose the second `fork` gives 4711. Today the middle process writes 4711, the parent reads it and returns 4711, while process 4711 exits with 127. With the new code the pipe carries 4711 and -1 in either order, `failed` becomes true, and the result is -1. For `{"/bin/sleep", "5"}` and the same pid, the pipe carries only 4711 and then ends at exec, so the result is 4711 as it is today.

Reading to the end also makes the wait longer. The parent now blocks until the grandchild has executed the program or exited, not just until the middle process has written. That is usually very short, although a `chdir` into a stalled network mount would hold the caller up. I accept this, because an answer about exec cannot be given before exec. It also means that the parent's own write end must be closed in every case, since otherwise the loop would never see the end, so the comment there has to say that.

The longer wait makes interruption more likely as well. The middle process usually exits while the parent is still in `read`, which raises SIGCHLD, and a handler installed without `SA_RESTART` would make `read` fail with `EINTR`. The present code would turn that into -1. The loop retries in that case, which needs `<cerrno>`.

One more case concerns the descriptor number. If the calling program runs with some of its standard descriptors closed, `pipe2` can return a write end below 3, and the redirection of the standard descriptors in the child would overwrite it. The report would then be lost or land in the log. Duplicating such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` avoids this and keeps the close-on-exec property that the parent relies on.

Tests should pin down that a missing program and a missing working directory each give -1 from `spawnDetached`, and that a short `sleep` gives a positive pid for which `processAlive` is true. They should also check that `runAndWait` still returns 127 for a missing program. A start of a long-running program should return well before that program ends, which would show that exec really closes the pipe.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,10 +48,26 @@
         envp.push_back(nullptr);
     }
 
-    [[noreturn]] void execInChild() {
+    // Goes through the pipe of spawnDetached in place of a pid.
+    static constexpr int kNotStarted = -1;
+
+    // Ends a child whose program did not start, and reports that if reportFd is a descriptor.
+    [[noreturn]] static void giveUp(int reportFd) {
+        if (reportFd >= 0) {
+            ssize_t ignored = write(reportFd, &kNotStarted, sizeof kNotStarted);
+            (void)ignored;
+        }
+        _exit(127);
+    }
+
+    // reportFd is the write end of a close-on-exec pipe, or -1 when nobody waits for a report.
+    [[noreturn]] void execInChild(int reportFd = -1) {
+        // A caller with closed standard descriptors can get the pipe at one of their numbers, where
+        // the dup2 calls below would replace it.
+        if (reportFd >= 0 && reportFd < 3) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
         // A failed chdir ends with 127, as a failed exec does, so runAndWait reports either as
         // exit code 127 and not as -1.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) giveUp(reportFd);
         const int in = open("/dev/null", O_RDONLY);
         const int out = logFile.empty()
                             ? open("/dev/null", O_WRONLY)
@@ -62,9 +79,12 @@
         }
         // Descriptors the caller had open would otherwise stay open in the new program for as long
         // as it runs.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // The report pipe is spared, because a successful exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportFd) close(fd);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(reportFd);
     }
 };
 
@@ -88,21 +108,35 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            prepared.execInChild();
+            prepared.execInChild(fds[1]);
         }
-        // This is the pid of the final program, or -1 if the second fork failed, which the caller
-        // then gets as the result. It is known before exec, so a program that cannot be executed
-        // still yields a pid.
-        const int value = static_cast<int>(grandchild);
+        // This is the pid of the final program, or kNotStarted if the second fork failed. It is
+        // known before exec, so a grandchild that cannot start the program writes kNotStarted
+        // itself, which may reach the pipe before or after this value.
+        const int value = grandchild > 0 ? static_cast<int>(grandchild) : Prepared::kNotStarted;
         ssize_t ignored = write(fds[1], &value, sizeof value);
         (void)ignored;
         _exit(0);
     }
-    // The parent must drop its own write end first; otherwise read would wait forever if the child
-    // ended without writing.
+    // The parent must drop its own write end first; otherwise the loop would never see the end of
+    // the pipe, which comes once the middle process has exited and the grandchild has executed the
+    // program or exited.
     close(fds[1]);
     int pid = -1;
-    if (read(fds[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+    bool failed = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = read(fds[0], &value, sizeof value);
+        // The exit of the middle process raises SIGCHLD, whose handler may interrupt read.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof value)) break;
+        if (value == Prepared::kNotStarted) {
+            failed = true;
+        } else {
+            pid = value;
+        }
+    }
+    if (failed) pid = -1;
     close(fds[0]);
     int status = 0;
     // Reaps the middle process, which exits right after writing, so that no zombie is left.
